The AEAD benchmarks can report times that do not stand for one working seal or open. The first seal benchmark of each backend builds the adapter inside its timed loop, so key set-up counts as sealing. When an open fails, the loop keeps running to its full count, and the program still exits with 0. A seal whose output does not open, or an open that yields the wrong bytes, gets an ordinary time. Adapter construction should stay out of the measurements. A benchmark with such a failure should show an error instead of a time, and the program should then exit with 1.

The numbers here are meant to say what one seal or one open costs, and I see two ways in which they can say something else. Both come from what sits inside the timed loops. The seal benchmark calls instance() for the first time in the loop body, and the open benchmark calls SkipWithError in the loop body without leaving it. I treat them as one problem, because the wanted outcome is the same: a reported time covers working calls and nothing else.

The adapter is a function-local static, built on the first call to instance(). In seal that first call happens inside for (auto _ : state), after the clock has started. For the AES context the constructor expands a key schedule and hash subkey, which is exactly the work that is done once per key and not once per message. The open benchmark does not have this problem, since it seals once before its loop and so builds the adapter there if it is not built yet.

Suppose the AES seal benchmark at 5 bytes runs first with a fixed count of 1 iteration. Under the present lines its time is one construction plus one 5-byte seal. With the reference taken before the loop, the time is one 5-byte seal. With an adaptive iteration count the effect is smaller, because the library probably discards the short trial runs, but a misleading first trial can still disturb how it picks the next count. Holding the reference also removes the check of the static's guard from every iteration.

The failure case rests on how Google Benchmark works. SkipWithError marks the benchmark as failed, but it does not end a range-for over the state, because the iterator has already taken its count. The body has to leave the loop itself. If open returned false every time in a run of 1,000,000 iterations, the present loop would call SkipWithError 1,000,000 times and then go on to per_message. The result would be marked as an error, yet main ends after Shutdown without a return value, so the process exits with 0 and a script would take the run as good.

Some failures are not noticed at all today. The seal benchmark never opens what it sealed, so a path that writes a wrong ciphertext or tag gets a normal time. The open benchmark looks only at the returned bool and not at the contents of opened. A benchmark that compares two paths is of little use if one of them is fast because it does the wrong thing, so I want a real round trip before any timing starts.

I put the buffers and that round trip into a small Message struct inside Adapter, since seal and open need the same preparation. It seals the plaintext, opens the result on the same path and compares the bytes. The opened buffer starts as zeros and the plaintext is filled with 'x', so at every registered size, 5 bytes being the smallest, an open that returned true without writing anything would fail the comparison. The open loop then reuses the ciphertext and tag that the round trip left behind, just as it uses the ones from its single seal now.

I considered comparing the plaintext inside the open loop and decided against it. The comparison would be timed with every call, and at 16384 bytes it would add a visible cost to the very figure being measured. Pausing the timer around it is no better, because pausing and resuming has its own overhead, which would swamp the short messages. Inside the loop I therefore keep only the cheap check of the returned bool, with the same "open failed" text, and return at once when it is false. An early return is allowed once SkipWithError has been called.

For the exit status I need to know after the run whether anything failed. A custom reporter could inspect each run, but it would have to take care not to change the console, JSON or CSV output. A flag that is set where the error is raised is simpler. The benchmarks are registered without a thread count, so they run one at a time, and a plain bool is enough. The helper fail sets the flag and calls SkipWithError together, so one cannot happen without the other. The other benchmarks still run after a failure, and main returns 1 only at the end.

The scope has a limit. The adapters' constructors are documented to throw InternalFault when the library cannot key the cipher, and such an exception still leaves the benchmark function as it does now. That already ends the process loudly, so it does not produce a misleading number, and I leave it alone. The benchmark names, the sizes and the bytes-processed figure also stay, so results remain comparable with earlier ones.

A check of this should use an adapter whose open returns false, and expect one error entry for each benchmark on it, no million-fold repetition, and exit status 1. A second one, whose open returns true but leaves the buffer untouched, should give the same outcome through the comparison. With the real adapters every benchmark should still report a time and the process should exit with 0. It is also worth running the first AES seal benchmark alone with a single iteration, to confirm that construction no longer shows in its time.

@@ -1,6 +1,8 @@
 // The AEAD adapters alone, per backend, path and message size: what one seal
 // or open costs without the token codec and buffers around it. The sizes
-// around 256 bytes show where each backend switches paths.
+// around 256 bytes show where each backend switches paths. Each benchmark
+// first checks one untimed round trip; one that fails reports an error
+// instead of a time, and the program then exits with 1.
 #include <array>
 #include <string>
 #include <utility>
@@ -25,6 +27,17 @@
 void per_message(benchmark::State& state, std::size_t size)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Set by fail(); main turns it into the exit status.
+bool any_failed = false;
+
+// Gives the benchmark |reason| as its error in place of a time. The caller
+// must return at once: SkipWithError does not end a range-for over |state|.
+void fail(benchmark::State& state, const char* reason)
+{
+    any_failed = true;
+    state.SkipWithError(reason);
 }
 
 // The names of a backend's two paths in the results, the ones they have
@@ -53,25 +66,41 @@
         return adapter;
     }
     static typename A::Nonce nonce() { return typename A::Nonce(NONCE.data(), A::NONCE_BYTES); }
+    // One message with the buffers it is sealed and opened into.
+    struct Message {
+        std::vector<std::uint8_t> plaintext, ciphertext, opened;
+        std::array<std::uint8_t, tessaril::TAG_BYTES> tag{};
+
+        explicit Message(std::size_t size) : plaintext(size, 'x'), ciphertext(size), opened(size) {}
+
+        // Seals and opens the message once on |path|, and returns whether
+        // that gave the plaintext back; ciphertext and tag stay filled.
+        bool round_trips(const A& adapter, AeadPath path)
+        {
+            adapter.seal(path, nonce(), AAD, plaintext, ciphertext, tag);
+            return adapter.open(path, nonce(), AAD, ciphertext, opened, tag) && opened == plaintext;
+        }
+    };
     static void seal(benchmark::State& state, AeadPath path, std::size_t size)
     {
-        std::vector<std::uint8_t> plaintext(size, 'x'), ciphertext(size);
-        std::array<std::uint8_t, tessaril::TAG_BYTES> tag;
+        const A& adapter = instance();  // built here, not in the timed loop
+        Message message(size);
+        if (!message.round_trips(adapter, path)) return fail(state, "sealed message does not open to its plaintext");
         for (auto _ : state) {
-            instance().seal(path, nonce(), AAD, plaintext, ciphertext, tag);
-            benchmark::DoNotOptimize(tag);
+            adapter.seal(path, nonce(), AAD, message.plaintext, message.ciphertext, message.tag);
+            benchmark::DoNotOptimize(message.tag);
         }
         per_message(state, size);
     }
     static void open(benchmark::State& state, AeadPath path, std::size_t size)
     {
-        std::vector<std::uint8_t> plaintext(size, 'x'), ciphertext(size), opened(size);
-        std::array<std::uint8_t, tessaril::TAG_BYTES> tag;
-        instance().seal(path, nonce(), AAD, plaintext, ciphertext, tag);
+        const A& adapter = instance();
+        Message message(size);
+        if (!message.round_trips(adapter, path)) return fail(state, "sealed message does not open to its plaintext");
         for (auto _ : state) {
-            const bool ok = instance().open(path, nonce(), AAD, ciphertext, opened, tag);
-            if (!ok) state.SkipWithError("open failed");
-            benchmark::DoNotOptimize(opened.data());
+            const bool ok = adapter.open(path, nonce(), AAD, message.ciphertext, message.opened, message.tag);
+            if (!ok) return fail(state, "open failed");
+            benchmark::DoNotOptimize(message.opened.data());
         }
         per_message(state, size);
     }
@@ -105,4 +134,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return any_failed ? 1 : 0;
 }
